The allocation tests exercise latency alignment with only one delay length. Each Late node holds audio back by exactly 48 samples, so two late branches of a parallel node never need aligning with each other, and no alignment ring is shorter than a 32-frame slice. Let graph text choose how many samples a Late node delays, with 48 when it says nothing. Then cover graphs whose paths differ in latency. Processing them must stay off the heap, the reported latency must be right, and an impulse must arrive at that one sample on both channels.

Late exists in this test so that a graph has something to align. Its table holds one argument, `scale`, while its ring size, its wrap-around and its reported latency all come from the constant `LATE_SAMPLES`, which is 48. Every Late node in every graph text therefore reports the same number, and the text has no way to ask for another.

That matters for what the EVERYTHING spec really runs. Its parallel node has a delay branch, a chain that starts with a Late node, and a branch that wraps a Late node in a mix. The comment at the end of the first test says that only the two Late nodes report latency. So the delay branch needs 48 samples of compensation, and the two late branches are level with each other at 48 and need none.

The lengths in play are therefore 0 and 48. A slice is at most 32 frames, so a ring of 48 wraps at most once per slice, and a ring short enough to wrap several times never occurs. The audio thread would run such rings in any real graph with a small latency, and they deserve the same zero-allocation check as the long one.

The direct remedy is a second argument on Late, `samples`, marked constant. `ArgInfo` already has a `constant` flag for values fixed at build time, and `Block::configure` receives them once after the factory runs and before `prepare`. That is the right moment, because `prepare` has to know the ring length in order to allocate, and the graph has to know the latency in order to size its own rings.

I considered two alternatives. Reading the length in `control` is wrong, because control runs on the audio thread, where resizing a vector is exactly what these tests forbid. A second block type with another fixed constant would work, but it would repeat the whole class for each length, and every new case would need another one. An argument lets each graph text state its own lengths.

The new argument goes after `scale`, so `args[0]` in `control` keeps its meaning. Its default is `LATE_SAMPLES`, so a node that does not mention `samples` still delays by 48. The minimum is 1, because the ring index is taken modulo the length and a length of 0 would divide by zero. The maximum of 256 is plenty for the cases I want.

Inside Late, the constant gives way to a member, `samples_`, in each place that depends on the length: the allocation, the offset of each channel's ring, the two modulo steps and the value `latency` returns. Missing one would be a real bug. For instance, if the channel offset stayed at 48 with a ring of 7, the second channel would write past the end of a vector of 14 floats. `latency` also needs an explicit cast, since it now narrows a run-time `std::size_t` to `std::uint32_t`.

Take a fresh node and follow input sample 0. Today the swap stores it at position 0, and the index returns there after 48 frames, so it comes out as output 48, whatever the graph text says. With `samples` set to 7, the index returns to 0 after 7 frames and sample 0 comes out as output 7. In a full slice of 32 frames that ring wraps four times and leaves the write position at 32 modulo 7, which is 4.

In EVERYTHING I give 7 to the Late node inside the mix and leave the other at its default. The mix then has to hold its dry signal back by 7 samples, its branch has to be delayed by a further 41, and the delay branch still needs 48. The graph's latency remains 48, because the larger branch decides it, so the existing expectation holds. It also says more than before, since it now tells the larger branch from the smaller one.

The allocation count alone would not notice a graph that aligns its branches wrongly, so the different lengths deserve a check on the audio too. A new test runs a small table of graph texts, each with the latency it must report. It sends a single 1 through each channel and looks at where the output is non-zero. If one path is late or early against another, a second non-zero sample appears somewhere else.

The table aims at lengths that behave differently. In the first graph an empty chain stands beside delays of 48 and 43, which calls for rings of 48 and 5. The second is a mix around a 7-sample delay, and the third pairs 64 with 32, so the difference is exactly one slice. The last sets a chain of 100 and 20 against a mix around a 1-sample delay, which gives 120 in total, since latencies in series add up.

The impulse sits at frame 0 on the first channel and at frame 11 on the second. With a graph latency of 48, they must arrive at frames 48 and 59. Different positions make it visible if two channels share a ring or if one reads the other's. The host blocks are 37 frames long, which does not divide into slices of 32, so the slices start at varying points of the control period. Seven such blocks make 259 frames, more than the latest arrival at 131.

I only require the arriving sample to be greater than 0 and do not fix its value. How a mix weighs dry against wet is not this test's subject, and I would rather not tie it to that law here. The price is that a branch dropped entirely would go unnoticed, but a branch that arrives at the wrong time would not. After that check I clear the sample and compare the whole channel with silence, which covers every other frame at once.

The `AllocationScope` has to open after the graph is compiled and prepared and the buffers are filled, because all of those allocate. Only `process` and `latency_samples` run while it counts. The comparison vectors are built after the count has been read, so they cannot disturb it. Finally, several comments speak of a fixed 48-sample delay, a single Late argument or just two tests, and they have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks that a compiled Graph makes no heap allocation in process, tail_for or latency_samples
  * once it is prepared. The first test builds the EVERYTHING spec from the standard catalogue plus
- * Late, a block that delays by 48 samples. It then runs 40 host blocks of uneven size while the
- * parameters move, so glides, bypass and latency alignment all run inside an AllocationScope. The
- * second test compiles a delay over 300 parameters and a modulator. It checks that tail_for stays
- * off the heap and follows the parameter's current value.
+ * Late, a block that delays by a number of samples the spec chooses. It then runs 40 host blocks of
+ * uneven size while the parameters move, so glides, bypass and latency alignment all run inside an
+ * AllocationScope. The second test sends an impulse through graphs whose paths differ in latency
+ * and checks that it arrives at one sample only, again without allocating. The third test compiles
+ * a delay over 300 parameters and a modulator. It checks that tail_for stays off the heap and
+ * follows the parameter's current value.
  */
 #include <gtest/gtest.h>
 
@@ -20,50 +22,61 @@
 namespace orba {
 namespace {
 
-// y[n] = x[n - 48]: gives the parallel and mix nodes compensation rings to run.
-constexpr ArgInfo LATE_ARGS[] = {{"scale", "", {}, "", -10.0f, 10.0f, 1.0f, false}};
+// The delay of a Late node whose spec does not set "samples".
 constexpr std::size_t LATE_SAMPLES = 48;
 
-// Outputs each channel's input from LATE_SAMPLES samples earlier, scaled, and reports that delay
-// as its latency, so the graph must align the other branches against it.
+// y[n] = scale * x[n - samples]: gives the parallel and mix nodes compensation rings to run.
+// "samples" is fixed at build time, because the rings are sized from it. It is at least 1, since
+// the ring positions are taken modulo it.
+constexpr ArgInfo LATE_ARGS[] = {
+    {"scale", "", {}, "", -10.0f, 10.0f, 1.0f, false},
+    {"samples", "", {}, "", 1.0f, 256.0f, static_cast<float>(LATE_SAMPLES), true},
+};
+
+// Outputs each channel's input from samples_ samples earlier, scaled, and reports that delay as
+// its latency, so the graph must align the other branches against it.
 class Late final : public Block {
   public:
+    void configure(std::span<const float> args) override {
+        samples_ = static_cast<std::size_t>(args[1]);
+    }
     void prepare(std::size_t channels, float) override {
-        // One ring of LATE_SAMPLES floats per channel, laid end to end in one vector. It is sized
+        // One ring of samples_ floats per channel, laid end to end in one vector. It is sized
         // only here, so process works in place.
-        lines_.assign(channels * LATE_SAMPLES, 0.0f);
+        lines_.assign(channels * samples_, 0.0f);
         write_ = 0;
     }
     void control(std::span<const float> args) override { scale_ = args[0]; }
     void process(Frame& frame, std::size_t) override {
         for (std::size_t c = 0; c < frame.channels; ++c) {
-            float* line = lines_.data() + c * LATE_SAMPLES;
+            float* line = lines_.data() + c * samples_;
             // Every channel starts from the same write_ position. write_ advances once after all
             // channels, so the rings stay in step.
             std::size_t pos = write_;
             for (std::size_t j = 0; j < frame.frames; ++j) {
-                // The swap emits the sample stored LATE_SAMPLES frames ago and stores the new
-                // input in its place. From a fresh ring, the first 48 outputs are 0, and input
+                // The swap emits the sample stored samples_ frames ago and stores the new input
+                // in its place. From a fresh ring of 48, the first 48 outputs are 0, and input
                 // sample 0 comes out as output 48.
                 std::swap(frame.channel(c)[j], line[pos]);
                 frame.channel(c)[j] *= scale_;
-                pos = (pos + 1) % LATE_SAMPLES;
+                pos = (pos + 1) % samples_;
             }
         }
-        // Advances by the frames just processed, modulo the ring length. For example, write_ 40
-        // plus 20 frames gives 12.
-        write_ = (write_ + frame.frames) % LATE_SAMPLES;
-    }
-    std::uint32_t latency() const override { return LATE_SAMPLES; }
+        // Advances by the frames just processed, modulo the ring length. For example, in a ring
+        // of 48, write_ 40 plus 20 frames gives 12.
+        write_ = (write_ + frame.frames) % samples_;
+    }
+    std::uint32_t latency() const override { return static_cast<std::uint32_t>(samples_); }
 
   private:
     std::vector<float> lines_;
+    std::size_t samples_ = LATE_SAMPLES;
     std::size_t write_ = 0;
     float scale_ = 1.0f;
 };
 
-// Catalogue entry that lets spec text name "late", with one scale argument in -10..10 defaulting
-// to 1; its factory builds a fresh Late.
+// Catalogue entry that lets spec text name "late", with a scale in -10..10 defaulting to 1 and a
+// constant delay of 1..256 samples defaulting to LATE_SAMPLES; its factory builds a fresh Late.
 constexpr BlockInfo LATE{
     "late", "", LATE_ARGS, {}, [] { return std::unique_ptr<Block>(new Late); }};
 
@@ -84,8 +97,9 @@
     {.id = "bp", .min = 0.0f, .max = 1.0f, .default_value = 0.0f},
 };
 
-// Every node kind: blocks, chains, a parallel node with a compensated branch
-// and gliding gains, mixes with bypass and only, and every modulator shape.
+// Every node kind: blocks, chains, a parallel node with branches compensated by
+// different lengths and gliding gains, mixes with bypass and only, and every
+// modulator shape.
 constexpr std::string_view EVERYTHING = R"js({
     "modulators": [{"id": "sine", "rate": 2}, {"id": "tri", "shape": "triangle", "rate": "sine + 3"},
                    {"id": "saw", "shape": "saw"}, {"id": "sq", "shape": "square", "rate": 7},
@@ -98,7 +112,7 @@
         {"node": {"chain": [{"block": "late", "args": {"scale": "sq"}},
                             {"block": "gain", "args": {"gain_db": "g"}}]}},
         {"node": {"bypass": "bp", "only": [1], "mix": 0.7,
-                  "block": "late", "args": {"scale": 0.5}}, "gain_db": -6}]}]})js";
+                  "block": "late", "args": {"scale": 0.5, "samples": 7}}, "gain_db": -6}]}]})js";
 
 TEST(GraphAllocation, ProcessAndTailNeverAllocateAfterPrepare) {
     auto params = std::move(ParamSet::with_channels(PARAMS, 1)).value();
@@ -139,8 +153,81 @@
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_GT(tail, 0u);
     // Only the two Late nodes report latency, and they sit in separate parallel branches. The
-    // graph's latency is therefore the larger branch, 48, not their sum.
+    // graph's latency is therefore the larger branch, 48, not the other's 7 and not their sum.
     EXPECT_EQ(graph.latency_samples(), LATE_SAMPLES);
+}
+
+// A graph whose paths differ in latency, and the latency the whole graph must report.
+struct Alignment {
+    std::string_view text;
+    std::uint32_t latency;
+};
+
+constexpr Alignment ALIGNMENTS[] = {
+    // Rings of 48 and 5 samples; the short one wraps several times within a slice.
+    {R"js({"parallel": [
+        {"node": {"chain": []}},
+        {"node": {"block": "late", "args": {"samples": 48}}},
+        {"node": {"block": "late", "args": {"samples": 43}}}]})js",
+     48},
+    // The dry signal of a mix, held back by less than a slice.
+    {R"js({"mix": 0.5, "block": "late", "args": {"samples": 7}})js", 7},
+    // A difference of exactly one slice.
+    {R"js({"parallel": [
+        {"node": {"block": "late", "args": {"samples": 64}}},
+        {"node": {"block": "late", "args": {"samples": 32}}}]})js",
+     64},
+    // Latencies in series add up, and a mix of the shortest delay is aligned with their sum.
+    {R"js({"parallel": [
+        {"node": {"chain": [{"block": "late", "args": {"samples": 100}},
+                            {"block": "late", "args": {"samples": 20}}]}},
+        {"node": {"mix": 0.25, "block": "late", "args": {"samples": 1}}}]})js",
+     120},
+};
+
+TEST(GraphAllocation, UnequalLatenciesAlignWithoutAllocating) {
+    // Seven host blocks of 37 frames, so slices start at varying points of the control period.
+    constexpr std::size_t HOST_BLOCK = 37;
+    constexpr std::size_t FRAMES = 7 * HOST_BLOCK;
+    // Channel 1 gets its impulse this many frames after channel 0, so a shared ring would show.
+    constexpr std::size_t STAGGER = 11;
+
+    auto params = std::move(ParamSet::with_channels(PARAMS, 1)).value();
+    const auto blocks = catalogue();
+    for (const Alignment& alignment : ALIGNMENTS) {
+        SCOPED_TRACE(alignment.text);
+        Result<GraphSpec> spec = spec::from_str(alignment.text);
+        ASSERT_TRUE(spec.ok()) << spec.error();
+        Result<Graph> graph = Graph::from_spec(*spec, NAMES, blocks);
+        ASSERT_TRUE(graph.ok()) << graph.error();
+        graph->prepare(
+            ProcessSetup{.max_frames = HOST_BLOCK, .sample_rate = 48000.0f, .channels = 2});
+
+        std::vector<std::vector<float>> audio(2, std::vector<float>(FRAMES, 0.0f));
+        audio[0][0] = 1.0f;
+        audio[1][STAGGER] = 1.0f;
+        const ProcessContext context;
+
+        test::AllocationScope scope;
+        for (std::size_t start = 0; start < FRAMES; start += HOST_BLOCK) {
+            const std::span<float> sized[] = {
+                std::span<float>(audio[0]).subspan(start, HOST_BLOCK),
+                std::span<float>(audio[1]).subspan(start, HOST_BLOCK)};
+            graph->process(*params, sized, context);
+        }
+        const std::uint32_t latency = graph->latency_samples();
+        EXPECT_EQ(scope.count(), 0u);
+        EXPECT_EQ(latency, alignment.latency);
+
+        // Every path delivers the impulse at the same sample, so the rest stays silent. Its level
+        // depends on the branch sum and the crossfade, which are not checked here.
+        for (std::size_t c = 0; c < audio.size(); ++c) {
+            float& arrival = audio[c][c * STAGGER + alignment.latency];
+            EXPECT_GT(arrival, 0.0f) << "channel " << c;
+            arrival = 0.0f;
+            EXPECT_EQ(audio[c], std::vector<float>(FRAMES, 0.0f)) << "channel " << c;
+        }
+    }
 }
 
 TEST(GraphAllocation, TailNeverAllocatesWithThreeHundredParameters) {
